The tests spell out the model code and input tag of only some of the nine languages. A wrong Italian or Japanese code could go unnoticed, and words would reach the model under an unknown tag. Pin every language's code and tag, including in what the model receives.

The round-trip loop in CodesPrefixesAndVoices checks that fromRawValue undoes rawValue for each entry of allCases. That proves the two functions agree with each other, not that the code is right. The exact checks beside the loop concern americanEnglish: the prefix length of 10 and the lookup of "eng-us". On the input side, the echo check for "a" spells out the eng-us tag, and the next one spells out the French tag.

Suppose the table held "it" for Italian. The round trip would still pass, because "it" maps back to Language::italian. With the codes written out, rawValue has to return "ita" and prefix has to return "<ita>: ", so the same mistake fails. The header documents the nine codes, and it documents the prefix as "<", the code and ">: ", so these expectations follow from the declared contract. I list the codes in the order of allCases, which keeps the list short but also pins that order. The list's size is asserted first, so that a missing code stops the test before any indexing goes wrong. charsiuCode is documented as the same value as rawValue, so it belongs in the same loop.

Correct strings do not yet show that phonemize uses the right one. I therefore also run the echo decoder on "a" for every language. For japanese the expected result is "<", "j", "p", "n", ">", ":", "a". If phonemize sent the cmn tag instead, the echoed letters would differ and the check would fail. The expected characters come from languages::prefix with the blank removed, since blanks are dropped from the phonemes. Deriving them this way is safe because the prefixes themselves are pinned separately against literal codes.

The handwritten eng-us and French expectations stay, as they do not depend on prefix at all. The round-trip loop stays too, since it covers the reverse lookup. Each failed echo check should print the language's code, because otherwise a failure inside the loop would be harder to place. Nothing outside the tests has to change.

@@ -102,6 +102,15 @@
   // The blank after the tag reaches the model but is dropped from the phonemes, so "<eng-us>: a"
   // comes back as ten characters.
   EXPECT_EQ(run(echo, "a"), (Phonemes{"<", "e", "n", "g", "-", "u", "s", ">", ":", "a"}));
+  // The word follows the tag of the language asked for, whichever of the nine it is.
+  for (auto language : languages::allCases) {
+    Phonemes expected;
+    for (char c : languages::prefix(language)) {
+      if (c != ' ') expected.push_back(std::string(1, c));
+    }
+    expected.push_back("a");
+    EXPECT_EQ(run(echo, "a", language), expected) << languages::rawValue(language);
+  }
   EXPECT_EQ(run(echo, "\xC3\xA9", Language::french),
             (Phonemes{"<", "f", "r", "a", ">", ":", "\xC3\xA9"}));
   // A byte that is not valid UTF-8 is replaced by U+FFFD before encoding, which returns as one
@@ -159,6 +168,16 @@
   EXPECT_EQ(languages::prefix(Language::americanEnglish).size() + 1, 11u);
   EXPECT_EQ(languages::fromRawValue("eng-us"), Language::americanEnglish);
   EXPECT_EQ(languages::fromRawValue("en"), std::nullopt);
+  // The codes in the order of allCases, written out because the round trip below would also accept
+  // a wrong code.
+  const std::vector<std::string> codes = {"eng-us", "eng-uk", "spa",    "fra", "hin",
+                                          "ita",    "jpn",    "por-bz", "cmn"};
+  ASSERT_EQ(codes.size(), languages::allCases.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(languages::rawValue(languages::allCases[i]), codes[i]);
+    EXPECT_EQ(languages::charsiuCode(languages::allCases[i]), codes[i]);
+    EXPECT_EQ(languages::prefix(languages::allCases[i]), "<" + codes[i] + ">: ");
+  }
   for (auto language : languages::allCases) {
     EXPECT_EQ(languages::fromRawValue(languages::rawValue(language)), language);
   }
